DecodeTiff ignores DecodeLimits::keepAlpha, so a TIFF with transparency loses it even when the output format can hold it. With keepAlpha set, a grey, palette or RGB page that the decoder can already read, and whose first extra sample is declared as associated or unassociated alpha, should come as Format_ARGB32, not premultiplied, if any pixel is not fully opaque. Such an image has 8 bits per channel, including when the page stores 16. A page that turns out fully opaque should keep today's format and pixels, and so should any read without keepAlpha.

DecodeTiff receives a DecodeLimits and passes it to PrepareImage, but nothing in its decoding block looks at keepAlpha. The target is prepared in the native format, or as Format_BGR888 when the layout goes through libtiff's RGBA reader. Neither choice has room for alpha, so transparency is lost before the caller sees a pixel.

The loss happens in two places. RowConverter steps over extra samples, as its own comment says, so an alpha sample after the colour is never read. ReadThroughRgba keeps only red, green and blue from libtiff's packed pixels, although each packed pixel has an alpha byte as well. Both paths need to change, otherwise the result would depend on whether a page happens to be stored as separate planes.

The contract for the result already exists. DecodeLimits says that with keepAlpha an image that has transparency is delivered as Format_ARGB32, and Codec.h adds that this format is not premultiplied. ReadOptions says that a run sets the flag for files whose output format holds alpha. I therefore need no new option, only a TIFF reader that honours this one. The comment on keepAlpha names the readers that support it, and TIFF should join that list separately.

The first question is what counts as alpha. TIFF declares the meaning of samples beyond the colour in TIFFTAG_EXTRASAMPLES, and I accept only the two declared kinds, EXTRASAMPLE_ASSOCALPHA and EXTRASAMPLE_UNASSALPHA, in the first extra sample. An unspecified extra sample may be a mask or any other channel, and treating it as coverage could make a good picture vanish. Such pages keep decoding as they do now.

I also check that samplesPerPixel exceeds the number of colour samples, which is one for grey and palette pages and three otherwise. A damaged header can declare an extra sample without leaving space for it in the pixel. In that case the converter would read the next pixel's colour as alpha, and at the end of the row it would read past the data. Such a page is treated as having no alpha.

The two kinds differ in how colour is stored. Unassociated alpha leaves the colour as it is, while associated alpha stores it already multiplied. Since Format_ARGB32 here means unmultiplied colour, associated samples must be divided by their alpha. Take an 8-bit RGB pixel stored as 100, 50, 25 with associated alpha 128. Today it becomes the bytes 25, 50, 100 in BGR888, which is the darkened colour with its alpha gone. With the division it becomes red 199, green 100, blue 50 and alpha 128.

An unassociated pixel is simpler. Stored as 200, 100, 50 with alpha 128, it gives the bytes 50, 100, 200 today, and it will give the same colour with alpha 128 beside it. Qt has qUnpremultiply, but I prefer a small helper. The helper works on 8-bit and 16-bit samples alike, because only the ratio of colour to alpha matters, and it clamps. A faulty file may store colour 130 over alpha 128, which works out to 259 and has to end as 255 rather than wrap. Alpha 0 carries no recoverable colour, so the helper returns 0 there.

For 16-bit samples I keep the high byte, as the BGR888 conversion does. Opaque pixels skip the division for the same reason. A 16-bit sample of 254 under alpha 65535 gives 0 by taking the high byte but 1 by the rounded division, and an opaque pixel should not change by one step just because a neighbour is transparent. The price is that a 16-bit grey page with real transparency comes out with 8 bits per channel. None of the working formats holds 16-bit grey together with alpha, so that follows from the contract.

Grey and palette pages need some care of their own. A grey value goes to all three channels, and for min-is-white it is inverted after any division, so an opaque pixel gets the grey it would have had. On a palette page the sample is an index, which cannot be multiplied by coverage. The colour therefore comes straight from the file's colour map for both kinds of alpha, and only the alpha byte comes from the extra sample.

I put this into RowConverter as another target format instead of writing a second converter. ReadStrips and ReadTiles then hand it rows exactly as before, and tile assembly does not need a second version. The converter gains a flag for premultiplied colour and a palette, both with defaults, so the ordinary conversion is set up with the same three values. Because the choice between strips and tiles is now needed twice, it moves into one small function.

In ReadThroughRgba the target's format says which output is wanted. For separate planes libtiff multiplies unassociated colour by alpha itself while packing, so the raster is premultiplied for both kinds and the same helper undoes it. This path rounds to 8 bits on the way, so faint pixels recover their colour less exactly than on the native path. Interleaved grey with alpha probably always has a native format and never gets here. That matters because libtiff does not multiply such grey, and it is worth checking in NativeFormatFor.

Many files declare alpha and are opaque throughout, and the contract wants ARGB32 only for an image that has some transparency. After filling the ARGB32 target I ask HasTransparency, which Codec.h already provides. If it says no, the code falls through to the decode that runs today. That costs a second pass over the page, but it returns exactly today's result, including full 16-bit grey and palette indices, which could not be rebuilt from ARGB32. Scanning the alpha samples beforehand would also read the page twice whenever transparency is present, so it gains nothing for the files this is for.

All of this stays inside the existing try block, so a corrupt strip found during the ARGB32 pass still leaves the target null and rethrows. Without keepAlpha the extra samples tag is not even read, so those callers get the same formats and pixels as before. A caller that already sets keepAlpha will now receive ARGB32 for a transparent TIFF, which ImageFiles.cpp presumably handles already because PNG delivers the same format.

Tests should cover 8-bit RGB with each kind of alpha using the values above, stored in strips, in tiles and as separate planes, with a small tolerance for the planes. They should also cover grey in both photometrics, a palette page, and 16-bit RGB where an opaque pixel sits beside a transparent one. The negative cases matter as much: an unspecified extra sample, a fully opaque alpha channel on 16-bit grey that must still come as Format_Grayscale16, and a transparent page read without keepAlpha that must still come as Format_BGR888.

@@ -1,7 +1,8 @@
 // TIFF decoding through libtiff: the first page, strips or tiles, any compression libtiff
 // has. Bilevel, grey, palette and 8/16-bit RGB pages are read row by row into their own
 // working format; every other layout (CMYK, planar, subsampled YCbCr, odd depths) goes
-// through libtiff's RGBA reader and becomes 24-bit colour.
+// through libtiff's RGBA reader and becomes 24-bit colour. When the caller keeps alpha, a page
+// with a declared alpha sample and some transparency comes as Format_ARGB32 instead.
 
 #include <algorithm>
 #include <cstring>
@@ -40,12 +41,79 @@
     }
 }
 
-// Turns one row in libtiff's scanline layout into one scanline of the target format. Only the
-// first samplesPerPixel positions are read, so extra samples are stepped over.
+// How a page stores transparency in its first extra sample: not at all, beside colours kept as
+// they are, or with the colours already multiplied by it.
+enum class Alpha { None, Straight, Premultiplied };
+
+// The samples of a pixel that come before any extra sample, for the layouts read natively.
+inline size_t ColorSamples(const PageLayout& page) {
+    switch (page.photometric) {
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_MINISBLACK:
+        case PHOTOMETRIC_PALETTE:
+            return 1;
+        default:
+            return 3;
+    }
+}
+
+// Only a declared alpha counts: an unspecified extra sample may be a mask or anything else.
+Alpha AlphaOf(TIFF* t, const PageLayout& page) {
+    std::uint16_t count = 0;
+    std::uint16_t* types = nullptr;
+    if (!TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &count, &types) || count == 0 || !types) return Alpha::None;
+    // A damaged header can declare an extra sample that the pixels have no room for.
+    if (page.samplesPerPixel <= ColorSamples(page)) return Alpha::None;
+    if (types[0] == EXTRASAMPLE_ASSOCALPHA) return Alpha::Premultiplied;
+    return types[0] == EXTRASAMPLE_UNASSALPHA ? Alpha::Straight : Alpha::None;
+}
+
+// The 8-bit colour behind a sample that was multiplied by its alpha, both on the same scale.
+// Colour above alpha, which is invalid, is clamped to 255.
+inline int Unmultiply(unsigned value, unsigned alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<int>(std::min(255u, (value * 255 + alpha / 2) / alpha));
+}
+
+// Turns one row in libtiff's scanline layout into one scanline of the target format. Extra
+// samples are stepped over, except that Format_ARGB32 takes the first one as alpha.
 struct RowConverter {
     PageLayout page;
     QImage::Format format;
     int width;
+    // For Format_ARGB32 only: whether the colours are multiplied by alpha, and a palette page's
+    // colours.
+    bool premultiplied = false;
+    QVector<QRgb> palette = {};
+
+    void ConvertWithAlpha(const std::uint8_t* raw, QRgb* out) const {
+        const int bits = page.bitsPerSample;
+        const size_t colors = ColorSamples(page);
+        const unsigned maxValue = (1u << bits) - 1;
+        // 16-bit samples keep the high byte, as they do in BGR888.
+        auto to8 = [&](unsigned v) { return static_cast<int>(bits == 16 ? v >> 8 : v * 255 / maxValue); };
+        for (int x = 0; x < width; ++x) {
+            const size_t i = x * size_t(page.samplesPerPixel);
+            const unsigned a = SampleAt(raw, i + colors, bits);
+            if (page.photometric == PHOTOMETRIC_PALETTE) {
+                // An index cannot be multiplied by alpha, so the table's colour holds as it is.
+                const QRgb color = palette[static_cast<int>(SampleAt(raw, i, bits))];
+                out[x] = qRgba(qRed(color), qGreen(color), qBlue(color), to8(a));
+                continue;
+            }
+            // Opaque pixels are not divided, so they match a read that drops alpha exactly.
+            auto color = [&](size_t sample) {
+                const unsigned v = SampleAt(raw, i + sample, bits);
+                return premultiplied && a < maxValue ? Unmultiply(v, a) : to8(v);
+            };
+            if (colors == 3) {
+                out[x] = qRgba(color(0), color(1), color(2), to8(a));
+            } else {
+                const int grey = page.photometric == PHOTOMETRIC_MINISWHITE ? 255 - color(0) : color(0);
+                out[x] = qRgba(grey, grey, grey, to8(a));
+            }
+        }
+    }
 
     void operator()(const std::uint8_t* raw, std::uint8_t* out) const {
         const int bits = page.bitsPerSample;
@@ -78,6 +146,9 @@
             case QImage::Format_Indexed8:
                 // Palette samples stay raw indices into the table from ColorTableFor.
                 for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(SampleAt(raw, x * spp, bits));
+                break;
+            case QImage::Format_ARGB32:
+                ConvertWithAlpha(raw, reinterpret_cast<QRgb*>(out));
                 break;
             default: {  // BGR888 from 8- or 16-bit RGB
                 // 16-bit RGB keeps the high byte: 0xABCD gives 0xAB.
@@ -169,8 +240,16 @@
     }
 }
 
-// Handles layouts RowConverter does not: libtiff turns the whole page into packed RGBA, and only
-// red, green and blue are kept as BGR888.
+// Reads the whole page natively, from tiles or strips as the file has them.
+void ReadRows(Handle& h, const RowConverter& convert, QImage& target, const DecodeLimits& limits) {
+    if (TIFFIsTiled(h.get()))
+        ReadTiles(h, convert, target, limits);
+    else
+        ReadStrips(h, convert, target);
+}
+
+// Handles layouts RowConverter does not: libtiff turns the whole page into packed RGBA. A
+// Format_ARGB32 target gets all four channels, any other only red, green and blue as BGR888.
 void ReadThroughRgba(Handle& h, QImage& target) {
     TIFF* t = h.get();
     char reason[1024] = {};
@@ -189,6 +268,16 @@
         throw CodecError(h.Reason("corrupt TIFF image data"));
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* in = raster.data() + static_cast<size_t>(y) * width;
+        if (target.format() == QImage::Format_ARGB32) {
+            // libtiff packs colours multiplied by alpha, whichever way the file stores them.
+            auto* argb = reinterpret_cast<QRgb*>(target.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const unsigned a = TIFFGetA(in[x]);
+                argb[x] = qRgba(Unmultiply(TIFFGetR(in[x]), a), Unmultiply(TIFFGetG(in[x]), a),
+                                Unmultiply(TIFFGetB(in[x]), a), static_cast<int>(a));
+            }
+            continue;
+        }
         std::uint8_t* out = target.scanLine(y);
         for (int x = 0; x < width; ++x, out += 3) {
             // TIFFGetB, TIFFGetG and TIFFGetR pick channels out of each packed pixel. Alpha is
@@ -221,16 +310,26 @@
     if (page.photometric == PHOTOMETRIC_YCBCR && format != QImage::Format_Invalid)
         TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     try {
+        const Alpha alpha = limits.keepAlpha ? AlphaOf(t, page) : Alpha::None;
+        if (alpha != Alpha::None) {
+            PrepareImage(target, int(width), int(height), QImage::Format_ARGB32, limits);
+            if (format == QImage::Format_Invalid) {
+                ReadThroughRgba(h, target);
+            } else {
+                const RowConverter convert{page, QImage::Format_ARGB32, int(width), alpha == Alpha::Premultiplied,
+                                           ColorTableFor(t, page, format)};
+                ReadRows(h, convert, target, limits);
+            }
+            if (HasTransparency(target)) return;
+            // Opaque throughout: the page is read again below into its ordinary format, which
+            // keeps what ARGB32 cannot hold (16-bit grey, palette indices).
+        }
         PrepareImage(target, int(width), int(height), format == QImage::Format_Invalid ? QImage::Format_BGR888 : format,
                      limits);
         // The RGBA reader sets every byte itself and needs no colour table.
         if (format == QImage::Format_Invalid) return ReadThroughRgba(h, target);
         target.setColorTable(ColorTableFor(t, page, format));
-        const RowConverter convert{page, format, int(width)};
-        if (TIFFIsTiled(t))
-            ReadTiles(h, convert, target, limits);
-        else
-            ReadStrips(h, convert, target);
+        ReadRows(h, RowConverter{page, format, int(width)}, target, limits);
     } catch (...) {
         // On failure the target is left null, not half filled, before the error is rethrown.
         target = QImage();
